The tests for shell command lines stop short of the question the exec policy asks: does this line write outside the work directory? Write targets are compared as one flat list of paths with no variables known. An unquoted file-name pattern therefore looks the same as a quoted one, and the effect of `cd` is lost. Please cover unquoted pattern characters, patterns with substituted values, targets per command, directory changes, matching on disk and the final verdict for whole lines. Existing checks must stay; the on-disk containment test may move to another suite.

The policy needs one answer from a command line: whether something it writes, deletes or moves lies outside the work directory. Several steps lead there. The line is parsed, each word becomes a path or a file-name pattern, the paths are attached to commands, and each target is judged against the disk. The present checks look at the first and last of these steps separately, and little holds the middle together.

The clearest gap is in `targets_of`. It walks the result of `command_write_targets` and pushes one string per target, with a question mark in front when `unknown` is set. A `WriteTarget` also has `pattern` and `base`, and the outer vector says which command owns the target. All of that is dropped before any comparison takes place, so a regression in those fields would pass unnoticed through this helper.

Take `rm *.o '*.o'`. The first operand is a pattern that the shell expands, while the second is a file whose name really holds a star. Through `targets_of` both come out as `*.o`, so the list is the same text twice. If I read the targets directly, the first should have `pattern` true and the second `pattern` false, with `raw` still showing the quotes. That distinction decides whether the disk has to be searched for matches.

The helper also passes `{}` as the lookup, which is an empty `std::function`. That suffices for literal operands, but it leaves no way to write a case with a variable or a tilde. The test of `expand_word` already has a small environment with HOME as `/home/u` and A as `x y`, but it is a local lambda. I want one shared function, `test_env`, with the same two names, so that word expansion and write targets are tested against the same values.

Switching `targets_of` to that environment should not disturb its present expectations. The operands next to it are literals or a command substitution, and a substitution stays unknown whichever variables are set. With the shared environment, `rm ~/x "$A"` has a definite answer: `/home/u/x` and `x y`. I also add `rm a > log 2> /dev/null`, because redirections are documented to come before operands and `/dev/null` is documented not to count, which gives `log` and then `a`.

One step earlier, a pattern starts as a list of offsets in `Word::globs`. I pin these directly, since every later result depends on them. In `a?b[cd]` the offsets are 1 and 3. In `"["*` the quoted bracket takes up offset 0 and only the star at offset 1 counts. In `'*'x\?` the list is empty, because one character is quoted and the other is escaped. Checking `raw` on that last word shows that the written form survives quote removal.

The next step is `glob_pattern`, which has to keep live pattern characters apart from literal ones inside one string. `'a*'*` is the useful example: its plain text is `a**`, which has lost the difference, whereas its pattern should be `a\**`. I also cover a value placed before a star, so that `"$A"*` gives `x y*`, and words with an unset variable, another user's home or a command substitution, which must give no pattern at all. Brace expansion gets a case too, because it creates several words from one and each must keep its own star.

Escaping deserves a round trip. For a few literals with stars, question marks, brackets and backslashes, `escape_pattern` should leave nothing that `has_pattern_character` recognises, and `unescape_pattern` should restore the text. The trap is an escaped backslash followed by a star. That star is live, so a check that only looks at the character just before it would get this wrong. I state that case separately.

For directory changes I separate what is known with and without a work directory. In `rm a; cd sub && rm b /c` with no work directory, `a` is still known, `b` is not, and `/c` is known because it is absolute. With a real work directory, `cd sub && rm c.txt` should carry a `base` that normalizes to the `sub` folder. I compare the normalized form because the contract concerns the folder and not its spelling.

The disk cases need a sibling folder, a subfolder and a link that leads out, which is exactly what the existing containment test creates at its start. Repeating that setup in each new test would be easy to get subtly wrong, so I make it a fixture, `WorkDirTree`, and let the existing test use it. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so that test moves from `Containment` to `WorkDirTree`. Anyone filtering tests by name will see that, but its checks stay as they are.

The fixture also creates a few files, including one literally named `s*r.md` beside `star.md`. The pattern `s*r.md` should find both, while an escaped star should find only the first. A leading dot must be matched by a dot, so `*.txt` must not list `.hidden.txt`. I collect matches in a set because the order of directory entries is not promised. A budget of one entry is too small for this folder, so the function must report that its reading is incomplete, and a callback that returns true must be called only once.

Judging a target can be tested without any parsing. I build `WriteTarget` values by hand: `../a.txt` is outside when taken from the work directory, but inside when its base is `sub`. An absolute path ignores the base, and the unknown mark makes even a harmless path count as outside. This keeps a failure in the judgement apart from a failure in the reader. Only afterwards do I run whole lines through `command_escapes_workdir`.

For whole lines I use two lists, in the style of loops over `const char*` with the line as the failure message. `cd sub && rm ../a.txt` must stay inside and `cd sub && rm ../../x` must not. `rm *.txt` stays inside because its matches are ordinary files there, but `rm l*/d.txt` reaches the sibling through the link. Lines that make a link or move a folder and then write below it must count as outside, since the disk cannot yet show where the path will lead.

I considered having `targets_of` print every field into its string instead. That would force all the short literal expectations to change and would make them harder to read, while the additional facts matter in only a few cases. I also leave out lines whose answer depends on choices that the headers do not settle, such as a `cd` inside a subshell. Each new expectation rests on documented behaviour of the functions, so no header has to change. None of these lines is ever executed: they are only parsed and judged.

@@ -1,8 +1,13 @@
-// How command lines are read into simple commands, and which paths they write.
+// How command lines are read into simple commands, which paths they write, and whether those paths
+// stay inside the work directory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/temp_dir.hpp"
@@ -27,6 +32,23 @@
 }
 
 using Cmds = std::vector<std::vector<std::string>>;
+
+// The environment of the tests that substitute variables. Any other name counts as unset.
+std::optional<std::string> test_env(std::string_view name) {
+  if (name == "HOME") return "/home/u";
+  if (name == "A") return "x y";
+  return std::nullopt;
+}
+
+using Patterns = std::vector<std::optional<std::string>>;
+
+// The words of the line's last command as file-name patterns, absent where the value is not known.
+Patterns patterns_of(std::string_view line) {
+  const ShellLine read = parse_shell_line(line);
+  Patterns out;
+  for (const auto& w : read.commands.back().words) out.push_back(glob_pattern(w, test_env));
+  return out;
+}
 
 TEST(ShellLine, SplitsAtEverySeparatorAndRemovesQuotes) {
   EXPECT_EQ(commands_of("a 'b c' \"d\"e\\ f"), (Cmds{{"a", "b c", "de f"}}));
@@ -37,6 +59,22 @@
   // which gives rm.
   EXPECT_EQ(commands_of("$'\\x72\\155' -rf x"), (Cmds{{"rm", "-rf", "x"}}));
   EXPECT_EQ(commands_of("li\\\nne"), (Cmds{{"line"}}));
+}
+
+TEST(ShellLine, MarksOnlyUnquotedPatternCharacters) {
+  using Offsets = std::vector<std::size_t>;
+  const auto words = parse_shell_line("rm *.o a?b[cd] '*'x\\? \"[\"*").commands.at(0).words;
+  ASSERT_EQ(words.size(), 5u);
+  EXPECT_EQ(words[1].globs, Offsets{0});
+  EXPECT_FALSE(words[1].quoted);
+  EXPECT_EQ(words[2].globs, (Offsets{1, 3}));
+  // Quoted and escaped characters stay in the text but match only themselves.
+  EXPECT_EQ(words[3].text, "*x?");
+  EXPECT_EQ(words[3].raw, "'*'x\\?");
+  EXPECT_EQ(words[3].globs, Offsets{});
+  // Offsets count in the text without its quotes.
+  EXPECT_EQ(words[4].globs, Offsets{1});
+  EXPECT_TRUE(words[4].quoted);
 }
 
 TEST(ShellLine, FindsCommandsInSubstitutionsAndWrappers) {
@@ -98,6 +136,8 @@
   // Braces in an assignment are not expanded, and the assignment is not among the words. The tilde
   // is missing from the text too; expand_word is what fills it in.
   EXPECT_EQ(commands_of("X={a,b} e ~/{x,'y z'}"), (Cmds{{"e", "/x", "/y z"}}));
+  // Each word made from the braces keeps its own pattern character, wherever it lands in the text.
+  EXPECT_EQ(patterns_of("rm {a,bc}*.o 'd*'"), (Patterns{"rm", "a*.o", "bc*.o", "d\\*"}));
   EXPECT_FALSE(parse_shell_line("e {1..1000}").too_wide);
   EXPECT_TRUE(parse_shell_line("e {1..100000}").too_wide);
   // The limit applies to the product and not just to one range: eleven pairs multiply to 2 to the
@@ -116,11 +156,7 @@
 }
 
 TEST(ShellLine, ExpandsVariablesAndHomeOnlyWhenKnown) {
-  EnvLookup env = [](std::string_view n) -> std::optional<std::string> {
-    if (n == "HOME") return "/home/u";
-    if (n == "A") return "x y";
-    return std::nullopt;
-  };
+  const EnvLookup env = test_env;
   // The substitution puts x in the list first, so the command with the seven words is the last
   // one.
   const auto words = parse_shell_line("~/d \"$A\"/b ${A}c '$A' ~user $B $(x)").commands.back().words;
@@ -137,6 +173,23 @@
   EXPECT_EQ(expand_word(words[6], env), std::nullopt);
 }
 
+TEST(ShellLine, GlobPatternEscapesLiteralCharacters) {
+  // The plain text of the third word is a**, which no longer tells the quoted star from the live
+  // one.
+  EXPECT_EQ(patterns_of("rm *.o 'a*'* b\\?"), (Patterns{"rm", "*.o", "a\\**", "b\\?"}));
+  EXPECT_EQ(patterns_of("rm ~/*.o \"$A\"*"), (Patterns{"rm", "/home/u/*.o", "x y*"}));
+  EXPECT_EQ(patterns_of("rm $B* ~user/* $(x)?"), (Patterns{"rm", std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(escape_pattern("a*\\"), "a\\*\\\\");
+  EXPECT_EQ(unescape_pattern("a\\**"), "a**");
+  for (const char* literal : {"plain", "a*b?c[d", "back\\slash", "\\*"}) {
+    const std::string pattern = escape_pattern(literal);
+    EXPECT_FALSE(has_pattern_character(pattern)) << literal;
+    EXPECT_EQ(unescape_pattern(pattern), literal);
+  }
+  // Here the backslash itself is escaped, so the star after it is live.
+  EXPECT_TRUE(has_pattern_character("a\\\\*"));
+}
+
 TEST(ShellLine, SplitCommandWordsKeepsTheOriginalReading) {
   using V = std::vector<std::string>;
   EXPECT_EQ(split_command_words("  \"git\" 'push' origin "), (V{"git", "push", "origin"}));
@@ -150,7 +203,7 @@
 // could not be determined from a plain path.
 std::vector<std::string> targets_of(std::string_view line) {
   std::vector<std::string> out;
-  for (const auto& per : command_write_targets(parse_shell_line(line), {}))
+  for (const auto& per : command_write_targets(parse_shell_line(line), test_env))
     for (const auto& t : per) out.push_back(t.unknown ? "?" + t.path : t.path);
   return out;
 }
@@ -182,15 +235,54 @@
   // together.
   EXPECT_EQ(targets_of("rm C:\\Windows\\x"), V{"?C:Windowsx"});  // drive forms never count as inside
   EXPECT_EQ(targets_of("mkdir ../x"), V{});
-}
-
-TEST(Containment, ResolvesLinksDotsAndSiblingsOnDisk) {
+  EXPECT_EQ(targets_of("rm ~/x \"$A\""), (V{"/home/u/x", "x y"}));
+  // Redirections come before operands, and only the exact name of the null device is left out.
+  EXPECT_EQ(targets_of("rm a > log 2> /dev/null"), (V{"log", "a"}));
+  EXPECT_EQ(targets_of("echo x > /dev/nullx"), V{"/dev/nullx"});
+}
+
+TEST(WriteTargets, StayWithTheirCommandAndMarkPatterns) {
+  const auto per = command_write_targets(parse_shell_line("rm a b; ls; rm *.o '*.o'"), test_env);
+  ASSERT_EQ(per.size(), 3u);
+  EXPECT_EQ(per[0].size(), 2u);
+  EXPECT_TRUE(per[1].empty());
+  ASSERT_EQ(per[2].size(), 2u);
+  // Both paths read the same; only the mark tells the pattern from the literal name.
+  EXPECT_EQ(per[2][0].path, "*.o");
+  EXPECT_TRUE(per[2][0].pattern);
+  EXPECT_EQ(per[2][1].path, "*.o");
+  EXPECT_EQ(per[2][1].raw, "'*.o'");
+  EXPECT_FALSE(per[2][1].pattern);
+}
+
+TEST(WriteTargets, RelativeOnesAreUnknownAfterCdWithoutWorkDir) {
+  const auto per = command_write_targets(parse_shell_line("rm a; cd sub && rm b /c"), test_env);
+  ASSERT_EQ(per.size(), 3u);
+  ASSERT_EQ(per[0].size(), 1u);
+  EXPECT_FALSE(per[0][0].unknown);
+  ASSERT_EQ(per[2].size(), 2u);
+  EXPECT_TRUE(per[2][0].unknown);
+  EXPECT_FALSE(per[2][1].unknown);
+}
+
+// A work directory proj with a folder, some files and a link that leads to its sibling proj2.
+class WorkDirTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(wd + "/sub");
+    std::filesystem::create_directories(root + "/proj2");
+    std::filesystem::create_directory_symlink(root + "/proj2", wd + "/link");
+    for (const char* name : {"/a.txt", "/b.txt", "/.hidden.txt", "/s*r.md", "/star.md", "/sub/c.txt"})
+      orv::testing::write_text(wd + name, "x");
+    orv::testing::write_text(root + "/proj2/d.txt", "x");
+  }
+
   orv::testing::TempDir dir;
   const std::string root = normalize_path(dir.path().string());
   const std::string wd = root + "/proj";
-  std::filesystem::create_directories(wd + "/sub");
-  std::filesystem::create_directories(root + "/proj2");
-  std::filesystem::create_directory_symlink(root + "/proj2", wd + "/link");
+};
+
+TEST_F(WorkDirTree, ResolvesLinksDotsAndSiblingsOnDisk) {
   // The two links point at each other, so following them never reaches a real file.
   std::filesystem::create_symlink("loop2", wd + "/loop1");
   std::filesystem::create_symlink("loop1", wd + "/loop2");
@@ -216,11 +308,81 @@
   EXPECT_FALSE(path_outside_workdir("/anything", "/"));
 }
 
+TEST_F(WorkDirTree, PatternsMatchAsInTheShell) {
+  using S = std::set<std::string>;
+  const auto matches = [](const std::string& pattern) {
+    S out;
+    const bool complete = for_each_pattern_match(pattern, kPatternEntryBudget, [&](const std::string& path) {
+      out.insert(path);
+      return false;
+    });
+    EXPECT_TRUE(complete) << pattern;
+    return out;
+  };
+  const std::string here = escape_pattern(wd);
+  // A leading dot has to be written out, so the hidden file is not among the first matches.
+  EXPECT_EQ(matches(here + "/*.txt"), (S{wd + "/a.txt", wd + "/b.txt"}));
+  EXPECT_EQ(matches(here + "/.h*"), S{wd + "/.hidden.txt"});
+  EXPECT_EQ(matches(here + "/*/c.txt"), S{wd + "/sub/c.txt"});
+  EXPECT_EQ(matches(here + "/s*r.md"), (S{wd + "/s*r.md", wd + "/star.md"}));
+  EXPECT_EQ(matches(here + "/s\\*r*"), S{wd + "/s*r.md"});
+  // One entry is too few for this folder, and a callback that returns true ends the search.
+  EXPECT_FALSE(for_each_pattern_match(here + "/*.txt", 1, [](const std::string&) { return false; }));
+  int calls = 0;
+  for_each_pattern_match(here + "/*.txt", kPatternEntryBudget, [&](const std::string&) { return ++calls > 0; });
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WorkDirTree, JudgesTargetsFromTheirBase) {
+  const auto outside = [&](const std::string& path, const std::optional<std::string>& base) {
+    WriteTarget t;
+    t.path = path;
+    t.base = base;
+    return target_outside_workdir(t, wd);
+  };
+  EXPECT_TRUE(outside("../a.txt", std::nullopt));
+  EXPECT_FALSE(outside("../a.txt", wd + "/sub"));
+  EXPECT_TRUE(outside("d.txt", root + "/proj2"));
+  EXPECT_FALSE(outside(wd + "/a.txt", root));  // an absolute path needs no base
+  std::vector<std::vector<WriteTarget>> per(2);
+  per[1].emplace_back();
+  per[1][0].path = "a.txt";
+  EXPECT_FALSE(any_target_outside(per, wd));
+  per[1][0].unknown = true;
+  EXPECT_TRUE(any_target_outside(per, wd));
+}
+
+TEST_F(WorkDirTree, JudgesWholeCommandLines) {
+  const auto per = command_write_targets(parse_shell_line("cd sub && rm c.txt"), test_env, wd);
+  ASSERT_EQ(per.size(), 2u);
+  ASSERT_EQ(per[1].size(), 1u);
+  ASSERT_TRUE(per[1][0].base.has_value());
+  EXPECT_EQ(normalize_path(*per[1][0].base), wd + "/sub");
+  for (const char* inside : {"cat ../x", "rm a.txt", "rm *.txt", "rm sub/*.txt", "echo x > new/log.txt",
+                             "echo x > /dev/null", "cd sub && rm ../a.txt"}) {
+    EXPECT_FALSE(command_escapes_workdir(parse_shell_line(inside), wd, test_env)) << inside;
+  }
+  // The later lines write below a link or folder that the line itself makes or moves, or take
+  // their file names from input, so the disk cannot show beforehand where they lead.
+  for (const char* leaves : {"ls; rm ../x", "rm ~/x", "rm $B", "rm link/d.txt", "rm l*/d.txt", "cd .. && rm x",
+                             "cd link && rm d.txt", "cd sub && rm ../../x", "sh -c 'rm ../x'",
+                             "ln -s / here && rm here/x", "mv sub other && rm other/c.txt", "ls | xargs rm"}) {
+    EXPECT_TRUE(command_escapes_workdir(parse_shell_line(leaves), wd, test_env)) << leaves;
+  }
+}
+
 TEST(Containment, ResolveToolPathJoinsRelativePathsOnly) {
   EXPECT_EQ(resolve_tool_path("a/b", std::string("/w/")), "/w/a/b");
   EXPECT_EQ(resolve_tool_path("/etc/x", std::string("/w")), "/etc/x");
   EXPECT_EQ(resolve_tool_path("a", std::nullopt), "a");
   EXPECT_EQ(resolve_tool_path("a", std::string("/")), "/a");
+}
+
+TEST(Containment, IsWithinComparesWholeNames) {
+  EXPECT_TRUE(is_within("/w/proj", "/w/proj"));
+  EXPECT_TRUE(is_within("/w/proj/x", "/w/proj"));
+  EXPECT_FALSE(is_within("/w/proj2", "/w/proj"));
+  EXPECT_FALSE(is_within("/w", "/w/proj"));
 }
 
 TEST(Hosts, UrlsAndBareHostNames) {
